Reports whose file cannot be deleted come back. An outbox report that has had its final answer, but whose delete fails, goes out again at the next launch. A second instance's leftover that has been queued but cannot be deleted is queued again. A leftover with an ".off" or ".sent" marker loses that marker before the report itself is gone, so a second failed delete, or a failed move to ".bad", makes it look new. Wanted: such a report is remembered as settled, later launches just try the delete again, and its markers disappear together with it.

A report is over once it has been answered, queued or dropped, and the code expresses that by deleting its file. In the outbox pass, any result of `_send` other than "offline" leads to `_remove(file, _files())`, and the loop moves on. `_remove` returns nothing, so a delete that fails goes unnoticed here. The file keeps its name and its content, and the next pass has no way to tell it from a report that was never sent.

The recovery has the same blind spot. When `_close_left` reports a leftover as handled, `_recover` calls `_remove(p, _files())`, then releases the lock and removes the lock file. If the report stays, the next launch can take the lock again and close the same leftover again. By then the outbox copy has probably been delivered and deleted, so the session is queued a second time.

The markers exist for exactly this situation, but `_close_left` spends them too early. Its `marker` lambda removes the marker file as soon as its text is read, and only afterwards is the report deleted, either in the `sent` branch or by the caller. If that later delete fails, the marker is gone and the report is not. For an ".off" marker this is the worst case, because a report that was not to be queued is queued at the following launch.

`_quarantine` has a smaller form of the same fault. The rename to ".bad" sits in a `try` whose `catch` is empty, and both markers are removed whatever happened to the rename. If the rename fails, the leftover keeps its ".json" name without the markers that would have stopped it.

Take a concrete outbox file, 0123456789abcdef0123456789abcdef.json, which names that same session, with an `unlink` that keeps failing. Under the present lines the first launch sends it and fails to delete it, the second launch sends the same bytes again, and so does each later one until the delete works or the file is pruned. Under the new lines the first launch leaves the same name plus ".sent" beside it, holding the session id. The second launch reads that marker, tries the delete once more and sends nothing. When the delete finally succeeds, the marker goes as well.

Now take the leftover usage-ab.json with a usage-ab.json.off that names its session, and a delete that fails at two launches running. Today the first launch consumes the marker, `off` is true, `_close_left` returns true and the report stays. The second launch finds no marker and continues towards the outbox copy. With the change the ".off" file is still there at the second launch, `off` is true again, and the report is not queued.

The rule I want is that markers go only with their report. I put it into one small helper, `discard`, which calls `_delete` instead of `_remove`, because `_delete` returns true only when the file is gone or never was. Only then does it drop the two markers. The outbox pass, `_prune`, `_recover` and `_close_left` all use it, so the order of deletion is decided in one place.

For recording that a report is finished I reuse the ".sent" marker instead of inventing a format. `_close_left` already reads it and compares its stripped text with the session id, so a leftover marked this way is understood without further work. The name does not end in ".json", so neither the outbox listing nor the recovery takes it for a report. The alternative is to set `sent_or_queued` inside the report, as `_drop_file` does. That means rewriting a file which has just refused to be deleted, and the rewrite may well fail for the same reason, while a new file beside it has a better chance.

In the outbox pass the session id has to be a copy. Today `sid` is a pointer into `rep`, and `_old_songs(*rep)` takes the record by non-const reference before the send, so the pointer need not be valid afterwards. I need the id after the send to write the marker, so `session_of` returns a string of its own. The proof in the existing comment still holds: an id can only come from `rep`, and `rep` only from `*raw`.

In `_close_left` a marker that names another session, or that lies beside a file which is no report, is still removed at once and still does not count. A marker that does match stays until `discard` has removed the report. Folding `off` into the same branch as `sent` has one visible effect: an ".off" leftover is now deleted in `_close_left` itself. That includes this session's own usage.json, which the `sent` branch already treats that way, and the first `_save` writes it anew. A usage.json that has merely been queued is still not deleted there.

In `_recover` the marker is written before `_unlock(fd)`, so another instance cannot take the report between the failed delete and the note about it. I read the id back with `_read(p)` and require `_hex32`, since a leftover without a proper id is never queued and needs no marker. A leftover that kept its ".off" marker gets a ".sent" one too. That is redundant but harmless, because `_close_left` treats both the same way and `discard` removes both.

`_prune` needs the helper too, otherwise a marked report that ages out of the outbox would leave its marker behind for good. When the pruned file cannot be deleted, its marker has to stay, and `discard` gives that as well. In `_quarantine` I check whether the report still exists after the rename and return before touching the markers if it does. A marker with invalid text then fails the leftover again at the next launch, which retries the rename and queues nothing.

Writing the marker can fail as well, for instance on a full disk. `mark_done` swallows that, because an exception in the outbox pass would stop the remaining reports from being sent, and one in `_recover` would quarantine a leftover that is already queued. In that case the report behaves as it does today. A crash between deleting a report and deleting its marker can leave a stray marker of a few bytes, which I prefer to the opposite order, where a crash leaves a report that looks new.

Tests can drive this with a `FileOps` whose `unlink` refuses chosen paths. One should send an outbox report with the delete refused, launch again and expect a single request for it, then allow the delete and expect both files gone. Another should refuse the delete of an ".off" leftover across two launches and expect an empty outbox. A third should refuse the delete of a queued second-instance leftover, let the copy be sent, and expect no new copy. For `_quarantine`, a folder standing at the ".bad" name makes the rename fail, and the markers should still be there. A marker naming another session should still be removed, and its report queued as before.

@@ -35,6 +35,40 @@
 // "usage-ab.lock". start() builds the lock name of a second instance in the same way, and the two
 // must agree for a running session to be recognised.
 std::string lock_of(const std::string& report) { return report.substr(0, report.size() - 5) + ".lock"; }
+
+// The session a report names, or nothing when it names none. The id is a copy, so it outlives any
+// later change of the record.
+std::optional<std::string> session_of(const std::optional<Json>& rep) {
+  const Json* sid = rep ? rep->find("session_id") : nullptr;
+  if (!sid || !sid->is_text()) return std::nullopt;
+  return sid->as_text();
+}
+
+// Whether the marker file is there and names this session.
+bool marks(const std::string& marker, const std::string& sid) {
+  const FileText read = _read_text(marker, MARKER_FILE_MAX);
+  return read.text && strip(*read.text) == sid;
+}
+
+// Deletes a report and then its markers. A report that can't be deleted keeps them, since they are
+// all that tells a later launch that it is over. False when the report is still there.
+bool discard(const std::string& report, FileOps& ops) {
+  if (!_delete(report, ops)) return false;
+  _remove(report + ".off", ops);
+  _remove(report + ".sent", ops);
+  return true;
+}
+
+// Notes beside a report that can't be deleted that its session is sent, refused or queued. The
+// marker's name does not end in ".json", so it is never taken for a report itself.
+void mark_done(const std::string& report, const std::string& sid, FileOps& ops) {
+  try {
+    _write(report + ".sent", sid, ops);
+  } catch (...) {
+    // Without the marker the report is handled once more at the next launch; the other reports
+    // must not suffer for it now.
+  }
+}
 
 }  // namespace
 
@@ -110,11 +144,17 @@
       if (raw) rep = parse_json(*raw);
     } catch (...) {
     }
-    const Json* sid = rep && rep->is_object() ? rep->find("session_id") : nullptr;
+    const std::optional<std::string> sid = session_of(rep);
     // Passing this check also proves that raw holds text, since rep is parsed from nothing else;
     // the dereference below depends on that.
-    if (!sid || !sid->is_text() || !_hex32(sid->as_text())) {
+    if (!sid || !_hex32(*sid)) {
       _remove(file, _files());
+      continue;
+    }
+    // An earlier pass had the final answer for this report but could not delete it. Only the
+    // delete is tried again.
+    if (marks(file + ".sent", *sid)) {
+      discard(file, _files());
       continue;
     }
     // The file's own bytes go out again, so a resend is the same report.
@@ -135,7 +175,8 @@
     // One failure ends the pass. With 30 files and a timeout of 10 seconds each, going on without
     // a connection could take 300 seconds.
     if (r == "offline") return;
-    _remove(file, _files());
+    // A report that stays in the folder would go out again at every launch, so it is marked.
+    if (!discard(file, _files())) mark_done(file, *sid, _files());
   }
 }
 
@@ -161,14 +202,15 @@
   for (const std::string& f : _outbox_files()) {
     const auto t = _mtime(f);
     if (!t) continue;
+    // A pruned report may carry the marker of an earlier failed delete, which goes with it.
     if (*t < cutoff)
-      _remove(f, _files());
+      discard(f, _files());
     else
       kept.push_back(f);
   }
   // Removes the oldest beyond the limit: with 33 files, indexes 0 to 2 satisfy i + 30 < 33.
   // Written as a sum because 33 - 30 turned round would wrap for a shorter list.
-  for (std::size_t i = 0; i + OUTBOX_MAX_FILES < kept.size(); ++i) _remove(kept[i], _files());
+  for (std::size_t i = 0; i + OUTBOX_MAX_FILES < kept.size(); ++i) discard(kept[i], _files());
 }
 
 void Tracker::_recover() {
@@ -219,8 +261,13 @@
         throw;
       }
       // The report goes while the lock is still held, so another instance starting now can't pick
-      // it up too.
-      if (handled) _remove(p, _files());
+      // it up too. One that can't be deleted is marked under the same lock, or the next launch
+      // would queue its session again.
+      if (handled && !discard(p, _files())) {
+        const std::optional<std::string> sid = session_of(_read(p));
+        // A leftover without a proper id is never queued, so it needs no marker.
+        if (sid && _hex32(*sid)) mark_done(p, *sid, _files());
+      }
       _unlock(fd);
       _remove(lock_of(p), _files());
     } catch (...) {
@@ -235,6 +282,10 @@
     std::filesystem::rename(left, left + ".bad");
   } catch (...) {
   }
+  // If the rename failed, the report is met again at the next launch, and without its markers it
+  // would be queued then. So they stay as long as it does.
+  std::error_code ec;
+  if (std::filesystem::exists(left, ec)) return;
   _remove(left + ".off", _files());
   _remove(left + ".sent", _files());
 }
@@ -250,9 +301,7 @@
     }
   } catch (...) {
   }
-  std::optional<std::string> sid;
-  if (rep)
-    if (const Json* s = rep->find("session_id"); s && s->is_text()) sid = s->as_text();
+  const std::optional<std::string> sid = session_of(rep);
   // A marker counts when it names the report's session; one whose text is
   // not valid in its encoding fails the leftover.
   const auto marker = [&](const std::string& file, bool ascii) {
@@ -262,18 +311,23 @@
     if (ascii ? std::any_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; })
               : !_valid_utf8(*text))
       throw std::invalid_argument("a marker that is not text: " + file);
-    _remove(file, _files());
-    return sid && strip(*text) == *sid;
+    // One that names the session is not removed yet: it goes together with the report, below.
+    const bool named = sid && strip(*text) == *sid;
+    if (!named) _remove(file, _files());
+    return named;
   };
-  // Both markers are read before either result is used, so each is cleaned up even when the other
-  // decides. A marker naming a different session is removed too, but does not count.
+  // Both markers are read before either result is used, so a stale one is cleaned up even when the
+  // other decides. A marker naming a different session is removed at once and does not count.
   const bool off = marker(left + ".off", false);
   const bool sent = marker(left + ".sent", true);
-  if (!rep || off) return true;
+  if (!rep) return true;
   const Json* queued = rep->find("sent_or_queued");
   // The flag is what _drop_file leaves in a report it could not delete.
-  if (sent || (queued && queued->is_bool() && queued->as_bool())) {
-    _remove(left, _files());
+  const bool flagged = queued && queued->is_bool() && queued->as_bool();
+  if (off || sent || flagged) {
+    // An earlier delete of this report failed, and this one may fail too. The markers then stay
+    // for the next launch.
+    discard(left, _files());
     return true;
   }
   if (!sid || !_hex32(*sid)) return true;
